Validating part of a window only has an effect when the rectangle covers the whole invalid area; otherwise the window is later asked to repaint everything, including what was just declared good. An area noted before the client shrank also keeps its old extent. Validating the whole smaller client then does not clear it, and a paint can report coordinates outside the client. The invalid area should lose a validated part whenever one rectangle remains, and stay whole otherwise. Only what lies inside the current client should count for painting, for new invalidations and for sending paint messages.

The invalid area of a window is one rectangle, `w->invalid`, with `has_invalid` saying whether it means anything. `validate_rect` treats it as all or nothing. If the given rectangle covers the area on all four sides, both flags are cleared; in every other case the function returns true and changes nothing. A caller that has drawn half of its client and says so gets a success answer, and the next paint still asks for both halves.

A concrete case is a client of 200 by 100 that is wholly invalid, so the area is {0, 0, 200, 100}. Calling `validate_rect` with {0, 0, 200, 40} fails the last comparison, because 40 is not at least 100, so the area stays as it is. `begin_paint` then reports {0, 0, 200, 100}. What it should report is {0, 40, 200, 100}, which is again a plain rectangle and needs no richer bookkeeping.

The second weakness is that the area is clipped to the image only at the moment `add_invalid` stores it. If the image gets smaller afterwards, nothing in these functions brings the stored rectangle back inside it. Take the same wholly invalid client and shrink it to 100 by 100. A caller that validates {0, 0, 100, 100}, which is its entire client, fails the comparison of 100 against the old right edge of 200, and the window stays invalid although there is nothing left to draw.

The stale extent also spreads through the union. Suppose only {150, 0, 200, 100} is invalid, the client shrinks to 100 by 100, and then {0, 0, 10, 10} is invalidated. Today `unite` produces {0, 0, 200, 100}, so a small request grows to cover the whole client, all because of a strip that no longer exists. The old part should drop out of the union, which leaves {0, 0, 10, 10}.

Both problems have the same cause: the stored rectangle is trusted as the true state. I therefore want one place that answers which part of the invalid area the client still has. `live_invalid` intersects the stored area with the present image and gives an empty rectangle when nothing is invalid or nothing of it remains. `add_invalid`, `validate_rect`, `update_window`, `begin_paint` and `paint_candidate` all ask it, so they cannot disagree with each other.

The alternative is to clip `w->invalid` at the moment the image is resized. That would mean relying on every path that changes the image size to remember it, and the resizing belongs to `sync_image`, which is outside the painting code. Reading the area through the current image size works whichever way the size was changed. It costs two maxima and two minima per question, which is nothing next to a repaint.

For partial validation, a list of rectangles would be exact, but the window record holds a single `Rect` and other code shares that record. A single rectangle is enough for the useful cases. When the validated part spans the full width of the area and touches its top or bottom, or spans the full height and touches its left or right edge, the remainder is one rectangle. `subtract` shrinks the area in exactly those cases and empties it when everything is covered.

A hole in the middle, a corner, or a band that leaves something on both sides cannot be expressed that way, so `subtract` returns the area unchanged. That is the safe direction: painting too much is only wasteful, while dropping a part that was never validated would leave stale pixels on screen. An empty rectangle, or one that misses the area altogether, takes nothing off it for the same reason.

The erase flag needs some care. When part of the area remains, `erase_pending` has to survive, because that remainder still waits for its background. Once nothing remains, the flag goes together with `has_invalid`, as it does today for full coverage. A null rectangle still means the whole client and clears both. The return value does not change: false for an unknown window, true otherwise.

There is one visible consequence for message delivery. If the client has shrunk so far that none of the invalid area is left, `paint_candidate` passes over that window and looks at its children, and `update_window` sends no `MSG_PAINT`. Today such a window gets a paint message for pixels it does not have. The stored area is not discarded at that point, so if the client grows back before anything else touches the area, it counts again. I prefer that to forgetting it inside a query.

Ordinary callers should notice nothing. The program invalidates the MDI client with a null rectangle, calls `update_window` on its main view and pairs `begin_paint` with `end_paint` in its window procedures. With a client of unchanged size, `live_invalid` returns exactly the stored rectangle, because `add_invalid` already clipped it. What still has to be checked is whether other window manager code reads `has_invalid` directly; such code would probably keep working, since the flag is still true whenever there is something to paint.

A test should validate the top 40 rows of a wholly invalid client of 200 by 100 and expect `begin_paint` to report {0, 40, 200, 100} with the erase still performed. The other three edges deserve the same check, and a rectangle in the middle should leave the area whole. A second group should shrink the window after invalidating it, then check that validating the new client ends the paint messages, that the reported rectangle stays inside the client, and that a small invalidation is not widened by the part that was cut off.

@@ -14,6 +14,46 @@
 
 Rect unite(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+Rect intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+Rect image_rect(const Window* w) { return {0, 0, w->image.width, w->image.height}; }
+
+// The part of the invalid area the client still has: the window may have
+// shrunk since the area was noted. Empty when there is nothing to paint.
+Rect live_invalid(const Window* w) {
+  if (!w->has_invalid) return {};
+  const Rect r = intersect(w->invalid, image_rect(w));
+  return is_empty(r) ? Rect{} : r;
+}
+
+// `area` without `cut`, as far as one rectangle can say it: a cut along a
+// whole side shrinks the area; a hole, a corner or a band across the middle
+// leaves it as it is (too much is painted then, never too little).
+Rect subtract(const Rect& area, const Rect& cut) {
+  const Rect c = intersect(area, cut);
+  if (is_empty(c)) return area;
+  const bool full_width = c.left == area.left && c.right == area.right;
+  const bool full_height = c.top == area.top && c.bottom == area.bottom;
+  if (full_width && full_height) return {};
+  Rect rest = area;
+  if (full_width) {
+    if (c.top == area.top)
+      rest.top = c.bottom;
+    else if (c.bottom == area.bottom)
+      rest.bottom = c.top;
+  } else if (full_height) {
+    if (c.left == area.left)
+      rest.left = c.right;
+    else if (c.right == area.right)
+      rest.right = c.left;
+  }
+  return rest;
 }
 
 // A 16-bit image of height rows of `row` bytes, `stride` apart, all one
@@ -39,7 +79,7 @@
 
 Hwnd paint_candidate(Window* w) {
   if (!w || !(w->style & STYLE_VISIBLE)) return nullptr;
-  if (w->has_invalid) return w->handle;
+  if (!is_empty(live_invalid(w))) return w->handle;
   for (Hwnd c : w->children)
     if (Hwnd r = paint_candidate(find(c))) return r;
   return nullptr;
@@ -57,10 +97,11 @@
 }
 
 void add_invalid(Window* w, const Rect& r0, bool erase) {
-  Rect r{std::max(r0.left, 0), std::max(r0.top, 0), std::min(r0.right, w->image.width),
-         std::min(r0.bottom, w->image.height)};
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  w->invalid = w->has_invalid ? unite(w->invalid, r) : r;
+  const Rect r = intersect(r0, image_rect(w));
+  if (is_empty(r)) return;
+  // What the client lost by shrinking must not widen the new area.
+  const Rect old = live_invalid(w);
+  w->invalid = is_empty(old) ? r : unite(old, r);
   w->has_invalid = true;
   if (erase) w->erase_pending = true;
 }
@@ -107,18 +148,18 @@
 bool validate_rect(Hwnd h, const Rect* r) {
   Window* w = find(h);
   if (!w) return false;
-  if (!r || (r->left <= w->invalid.left && r->top <= w->invalid.top && r->right >= w->invalid.right &&
-             r->bottom >= w->invalid.bottom)) {
-    w->has_invalid = false;
-    w->erase_pending = false;
-  }
+  const Rect rest = r ? subtract(live_invalid(w), *r) : Rect{};
+  w->invalid = rest;
+  w->has_invalid = !is_empty(rest);
+  // What is left still waits for the erase it was invalidated with.
+  if (!w->has_invalid) w->erase_pending = false;
   return true;
 }
 
 bool update_window(Hwnd h) {
   Window* w = find(h);
   if (!w) return false;
-  if (w->has_invalid && is_visible_chain(w)) send_message(h, MSG_PAINT, 0, 0);
+  if (!is_empty(live_invalid(w)) && is_visible_chain(w)) send_message(h, MSG_PAINT, 0, 0);
   return true;
 }
 
@@ -126,7 +167,7 @@
   if (fault_hit(Fault::begin_paint)) return nullptr;
   Window* w = find(h);
   if (!w || !ps) return nullptr;
-  ps->paint = w->has_invalid ? w->invalid : Rect{};
+  ps->paint = live_invalid(w);
   bool erase = w->erase_pending;
   w->has_invalid = false;
   w->erase_pending = false;
